The debug picture tests can accept a picture that shows nothing. A point outside the picture, or any point of a picture that was never taken, reads as black, so a check that expects black there succeeds. When a point check does fail, it does not say which colour was found. The menu test also looks for text only on the first and 14th rows, and never checks that the other rows are free of a cursor. Point checks should fail on missing pixels and report the colour, and the menu rows, the opening name plate and the window's left side need closer checks.

The window test decides whether something is drawn at a point by passing the result of Picture::At to Black, which is true when red, green and blue are all below 8. At returns 0 for a point outside the picture. Zero has no red, green or blue, so Black accepts it. A check that expects nothing to be drawn at a point therefore also succeeds when there is no pixel at that point to look at.

The opening picture makes this more than a theoretical concern. The variable half starts as an empty Picture and is filled only if the loop catches the opening step. If that step were missed, half.At(215.0f, 240.0f) would give 0, and the "not open yet" check would succeed. The check at (-150, 193) for the missing plate would succeed in the same way. Only the "left end" check would fail, and it would suggest a drawing fault in the frame when the real cause is that no picture was taken.

A mistyped coordinate shows the same weakness. On the 480 by 640 picture the horizontal units run from -240 up to, but not including, 240. With the present form, a check that x 250 is black reads 0 and succeeds, whatever the program draws. With the new form, Inside compares 250 with half the width, finds it too large, and the check fails with "(250, 240) is outside the 480x640 picture".

Failure messages are the second problem. EXPECT_TRUE(Black(...)) can only report that a bool was false, plus the short label after it. Suppose the pixel at (215, 240) in the opening picture is 0xFF0A0A0A. Its channels are 10, so Black is false and the test fails today with "not open yet" and no colour. It would help to know whether the pixel is a faint dark blend or a fully drawn frame. The new message for the same pixel reads "(215, 240) is drawn, rgb 10 10 10", which answers that without opening the PNG.

I put both concerns into one function, CheckCover, which returns a testing::AssertionResult, and give it two thin names, Covered and Uncovered. The call sites then say what they expect, and the labels already attached to them still work, because EXPECT_TRUE accepts streamed text after an AssertionResult. Both directions share the bounds check, so a point without a pixel fails whether the test wants it drawn or black.

The other obvious place for the fix is Picture::At itself, or Black. At is shared by the picture tests through the host header, and its 0 outside the picture is documented behaviour that other tests may rely on. Black receives only a colour word, so it cannot tell a real black pixel from a missing one. Testing the alpha byte would not be reliable either, because I would have to assume what the device leaves in alpha after blending. Comparing the point with the picture's own width and height needs no such assumption.

I still want a direct check that the opening was captured. An ASSERT_FALSE on half.pixels.empty() right after the step assertion stops the test with "the opening was never drawn". Without it, each check on half would fail separately with the "outside the 0x0 picture" text. That would be correct but noisy, and the test would first try to keep an empty picture as a PNG.

In the menu test, the text checks near the end cover the first row, the 14th row and the empty place after it. If a row between them lost its text, nothing there would notice. The existing comment gives the geometry: rows are 32 units apart from y -190. I turn that into RowTop, so RowTop(1) is -158, RowTop(13) is 226 and RowTop(14) is 258. The last two are the same values that the written-out arithmetic gives now, so the 14th row check and the "no 15th row" check keep their regions and their limits.

For the rows in between I ask for more than 0 light pixels, not more than 30. The labels probably differ in length, and a short one could fall under 30 without anything being wrong. The point of these checks is that each row shows some text. The stricter limit stays on the 14th row, as it is today.

The cursor check today shows that there is red to the left of the first row, but it would also succeed if every row had a mark. The test is about a single red cursor, and no input has been given when the picture is taken, so the same 16 unit wide strip should hold no red pixel beside the other rows. I run that check over indices 1 to 14, which includes the empty 15th place, since a cursor there would be just as wrong.

The window checks gain a few points that follow from the extents in the comment. The open frame starts at x -234, so x -238 is 4 units outside it and still on the screen, and it should be black just as x 230 is on the right. During the opening, y 193 is above the frame's top edge at 198, so I probe x -200, -150 and -100 instead of only -150. A plate that appears too early and slightly shifted would then be more likely to be caught. I do not probe the open picture at those extra places, because the comment gives no horizontal extent for the plate.

For the grey-blue points of the menu I split the combined condition. Covered reports a black or missing pixel with its coordinates, and the Light check keeps its own message with x and y. Every existing expectation remains at least as strict as before. What still has to be confirmed by a run on a machine with a GL context is that the middle rows and the left margin look as the comments describe, which they probably do.

@@ -38,6 +38,37 @@
 }
 bool Black(uint32_t c) {
     return Red(c) < 8 && Green(c) < 8 && Blue(c) < 8;
+}
+
+// Whether the picture has a pixel at (x, y). Picture::At gives 0 where it has none, which Black
+// takes for a pixel that nothing covers; a picture that was never taken has none anywhere.
+bool Inside(const Picture& pic, float x, float y) {
+    const float halfWidth = float(pic.width) / 2, halfHeight = float(pic.height) / 2;
+    return !pic.pixels.empty() && x >= -halfWidth && x < halfWidth && y >= -halfHeight &&
+           y < halfHeight;
+}
+// Fails with the point and its colour when the pixel is not as wanted, and in both directions when
+// there is no pixel to look at.
+testing::AssertionResult CheckCover(const Picture& pic, float x, float y, bool covered) {
+    if (!Inside(pic, x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                           << pic.width << "x" << pic.height << " picture";
+    const uint32_t c = pic.At(x, y);
+    if (Black(c) != covered) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << (covered ? "black" : "drawn") << ", rgb "
+           << Red(c) << " " << Green(c) << " " << Blue(c);
+}
+testing::AssertionResult Covered(const Picture& pic, float x, float y) {
+    return CheckCover(pic, x, y, true);
+}
+testing::AssertionResult Uncovered(const Picture& pic, float x, float y) {
+    return CheckCover(pic, x, y, false);
+}
+
+// The top of a row of the debug menu, the first row being 0.
+constexpr float RowTop(int32_t row) {
+    return -190.0f + 32.0f * float(row);
 }
 
 // Runs the debug fixture on the shared GL device. A null gl means that SetUp skipped before the
@@ -99,17 +130,26 @@
     // The whole screen is the menu's quad, neither black nor white.
     for (auto [x, y] : {std::pair{-235.0f, -315.0f}, {235.0f, 315.0f}, {200.0f, 0.0f}}) {
         const uint32_t c = pic.At(x, y);
-        EXPECT_FALSE(Black(c) || Light(c)) << x << "," << y;
+        EXPECT_TRUE(Covered(pic, x, y));
+        EXPECT_FALSE(Light(c)) << x << "," << y;
         EXPECT_GT(Blue(c), Red(c)) << "grey-blue at " << x << "," << y;
     }
     // The ">" left of the first row, the title and the rows in the light font.
     EXPECT_GT(pic.Count(-216, -190, -200, -174, RedCursor), 10);
+    // There is one cursor: none beside the other rows, nor at the empty place after the last.
+    for (int32_t row = 1; row <= 14; ++row)
+        EXPECT_EQ(pic.Count(-216, RowTop(row), -200, RowTop(row) + 16, RedCursor), 0)
+            << "cursor at row " << row + 1;
     EXPECT_GT(pic.Count(-100, -230, 60, -214, Light), 30) << "title";
     EXPECT_GT(pic.Count(-200, -190, 40, -174, Light), 30) << "first row";
     // Rows are 32 units apart from y -190: the 14th starts at -190 + 416 = 226, and a 15th would
     // start at 258.
-    EXPECT_GT(pic.Count(-200, -190 + 13 * 32, 40, -174 + 13 * 32, Light), 30) << "14th row";
-    EXPECT_EQ(pic.Count(-200, -190 + 14 * 32, 40, -174 + 14 * 32, Light), 0) << "no 15th row";
+    // The rows between may have short labels, so any light pixel will do for them.
+    for (int32_t row = 1; row < 13; ++row)
+        EXPECT_GT(pic.Count(-200, RowTop(row), 40, RowTop(row) + 16, Light), 0)
+            << "text of row " << row + 1;
+    EXPECT_GT(pic.Count(-200, RowTop(13), 40, RowTop(13) + 16, Light), 30) << "14th row";
+    EXPECT_EQ(pic.Count(-200, RowTop(14), 40, RowTop(14) + 16, Light), 0) << "no 15th row";
 }
 
 TEST_F(DebugPicture, TheWindowTestOpensTheFrameAndShowsANamePlate) {
@@ -128,22 +168,25 @@
         }
     }
     ASSERT_EQ(probe.GetStep(), WindowTest::kShowing);
+    ASSERT_FALSE(half.pixels.empty()) << "the opening was never drawn";
     const Picture open = Render();
     EXPECT_TRUE(half.Keep("WindowTestOpening.png"));
     EXPECT_TRUE(open.Keep("WindowTestOpen.png"));
     // Opening: the frame has not reached its full width and there is no plate yet.
-    EXPECT_FALSE(Black(half.At(-220.0f, 240.0f))) << "left end";
+    EXPECT_TRUE(Covered(half, -220.0f, 240.0f)) << "left end";
     // 215 lies inside the open frame, which ends at 221, so black here means that the frame is
     // still growing.
-    EXPECT_TRUE(Black(half.At(215.0f, 240.0f))) << "not open yet";
-    // 193 is above the frame's top edge at 198, so only the plate could colour this point.
-    EXPECT_TRUE(Black(half.At(-150.0f, 193.0f))) << "no plate while it opens";
+    EXPECT_TRUE(Uncovered(half, 215.0f, 240.0f)) << "not open yet";
+    // 193 is above the frame's top edge at 198, so only the plate could colour these points.
+    for (float x : {-200.0f, -150.0f, -100.0f})
+        EXPECT_TRUE(Uncovered(half, x, 193.0f)) << "no plate while it opens";
     // Open: x -234..221, y 198..295; the plate's top edge sits above the frame's.
     for (float x : {-225.0f, 0.0f, 210.0f})
-        EXPECT_FALSE(Black(open.At(x, 240.0f))) << x;
-    EXPECT_TRUE(Black(open.At(230.0f, 240.0f))) << "right of the frame";
-    EXPECT_TRUE(Black(open.At(0.0f, 150.0f))) << "above it";
-    EXPECT_FALSE(Black(open.At(-150.0f, 193.0f))) << "the name plate";
+        EXPECT_TRUE(Covered(open, x, 240.0f)) << "inside the frame";
+    EXPECT_TRUE(Uncovered(open, -238.0f, 240.0f)) << "left of the frame";
+    EXPECT_TRUE(Uncovered(open, 230.0f, 240.0f)) << "right of the frame";
+    EXPECT_TRUE(Uncovered(open, 0.0f, 150.0f)) << "above it";
+    EXPECT_TRUE(Covered(open, -150.0f, 193.0f)) << "the name plate";
 }
 
 } // namespace
